The figures of the tool benchmarks depend on where in a run a pass falls. The timed loops start cold, so the first iteration of the table fills also pays for a window that has just been shown and for a table that is still empty. In the scan comparisons the yardstick always goes first, so it bears the cold start alone, and any drift of the machine falls on one side of `ratio`. Timed passes should start warm, and neither side of a scan comparison should always lead. Counter names and meanings stay; somewhat longer runs are acceptable.

The timed loops in these benchmarks begin with the very first pass of the work they measure. Google Benchmark starts its clock when the range-for over `state` begins, so anything that only a first pass has to do is counted as part of an ordinary pass. The slower the pass, the fewer iterations the library chooses, and the more weight that first one carries in the average.

The table fill shows this most clearly. `ValueTableFill` calls `view->show()` and goes straight into the loop. No events are processed between the two, so the first `QApplication::processEvents()` inside the loop probably also handles the layout and paint work that showing the window left pending. The first `grid.SetBody` also replaces an empty body, while every later call replaces a body of 100,000 rows and has to release its strings.

`QTableWidgetFill` has the same flaw with a different weight. Its first `table.setRowCount(0)` has nothing to delete, whereas each later call destroys all the items of the pass before. The two benchmarks exist to be compared with each other, and a cold first pass shifts each of them by a different amount. `TabulationAlone` has no window, but its first pass probably still pays for heap growth that later passes do not, and it serves as a yardstick for the same table.

`ScanAgainstYardstick` has the cold start and a second problem. Inside each iteration it runs the yardstick, then the scan, always in that order. The yardstick therefore takes the first pass on a cold machine, including whatever its buffers and the batch evaluator probably set up on first use. That inflates `yardstick_per_step` and makes `ratio` look better than it is. The fixed order also means that if the processor slows steadily as it heats up, the scan is always the later and slower of the two. The comment promises that both see the same state of the machine, and a fixed order only comes near that.

For the cold start I want one untimed pass before the timed ones. The three table benchmarks share the same shape, so a small template, `TimeWarmPasses`, runs the pass once and then loops over the state with it. The body of each benchmark becomes a lambda, and the work inside it stays as it is. After the warm pass the window has been shown, its pending events have been handled as far as `processEvents` delivers them, and the table is full, so every timed fill replaces a full table.

A bare `processEvents()` before the loop would be a smaller fix, but it would only deal with the window. The first fill would still meet an empty table and cold memory. Calling `state.PauseTiming()` around a special first iteration is another possibility, but it puts a branch in the loop, adds its own overhead and still leaves the skipped iteration in the count. A whole pass ahead of the loop avoids all of that.

The scan helper cannot use `TimeWarmPasses`, because it times two things by hand and reports only one of them to the library. It gets its own warm-up, with one yardstick pass and one scan before the loop. Neither adds to `scanSeconds` or `yardstickSeconds`, and the loop has not started, so `state.iterations()` does not count them. The division by `points` therefore stays correct without adjustment.

For the order, a flag swaps which side goes first from one iteration to the next. The timing moves into a small function, `SecondsOf`, so that the two orders do not need separate sets of time points. The yardstick call stands once in the loop body, and the scan runs either before it or after it, depending on `scanFirst`. Each iteration still runs both exactly once, and `SetIterationTime` still receives only the scan's seconds.

Suppose a table fill costs 60 ms when warm and 90 ms on its first pass, and the library asks for three iterations. The present loop averages 90, 60 and 60 and reports 70 ms. With the warm pass in front, the 90 ms pass is not timed and the three timed ones average 60 ms.

For the order, suppose the scan and the yardstick cost the same, but each successive pass runs slower by 1 percent of the first. Over four iterations the yardstick now takes passes 0, 2, 4 and 6 and the scan takes 1, 3, 5 and 7, giving 4.16 over 4.12, a `ratio` of about 1.010 where 1 is right. With alternation the yardstick takes 0, 3, 4 and 7 and the scan takes 1, 2, 5 and 6. Both add up to 4.14 and the ratio is 1. With an odd number of iterations the cancellation is incomplete: three iterations give 3.08 over 3.07, about 1.003, which is still closer than the 3.09 over 3.06 of the fixed order.

The price is time. The library may call a benchmark function several times while it searches for an iteration count, and each call now makes one extra pass, or one extra pair for a scan. The extra pair covers the full 10^7 steps on each side. I accept that, because a shorter warm-up would need a second grid passed through every scan lambda. Figures taken before this change are not strictly comparable with later ones, although the counters `per_step`, `yardstick_per_step` and `ratio` keep their names and definitions.

There is no sensible unit test for timings, and a threshold on them would only be flaky. What deserves a check is the structure: `rows` should still come out as 100,000, since the warm pass and the timed passes fill the same grid, and all the benchmarks should still run when only a single iteration is requested. In that case the scan loop runs the yardstick first, as today, but after both sides have been warmed up. The comments at the top and above the scan helper also need to describe the warm pass and the changing order, because someone reading the numbers relies on them.

@@ -2,6 +2,8 @@
 // yardsticks of the same run: the tabulation alone, and the same cells put into a QTableWidget.
 // The scans of analysis, intersections and integration at 10^7 steps, against the batch
 // evaluator's own cost for the same formulas at the same points, measured in turn with them.
+// Every benchmark makes one whole pass before its timed ones, so that its figures leave out what
+// only a start costs.
 #include "bench/QtBenchMain.h"
 #include "tools/ZMCurvePair.h"
 #include "tools/ZMScan.h"
@@ -31,6 +33,15 @@
 
 constexpr double kUpTo = kToolGridMaxRows;  // x = 1 .. 100000 by 1
 
+// Times `pass` from its second run on. The first run is not timed: it meets a window just shown,
+// an empty table and cold memory, which no later one does. So each timed fill of a table replaces
+// a full one.
+template <class Pass>
+void TimeWarmPasses(benchmark::State& state, Pass pass) {
+    pass();
+    for (auto _ : state) pass();
+}
+
 TValueTableRun Tabulate() {
     TToolContext ctx;
     ctx.VarMemory.SetValue("x", 1);
@@ -46,17 +57,17 @@
     QTableView* view = NewToolGridView(&grid, nullptr, QStringLiteral("StringGrid1"));
     view->resize(300, 400);
     view->show();
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&] {
         grid.SetBody(ValueTableCells(Tabulate(), '.'));
         QApplication::processEvents();
-    }
+    });
     state.counters["rows"] = grid.RowCount() - 1;
     delete view;
 }
 BENCHMARK(ValueTableFill)->Unit(benchmark::kMillisecond);
 
 void TabulationAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Tabulate().Rows.data());
+    TimeWarmPasses(state, [] { benchmark::DoNotOptimize(Tabulate().Rows.data()); });
 }
 BENCHMARK(TabulationAlone)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +76,14 @@
     QTableWidget table(0, 2);
     table.resize(300, 400);
     table.show();
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&] {
         const std::vector<QString> cells = ValueTableCells(Tabulate(), '.');
         table.setRowCount(0);
         table.setRowCount(static_cast<int>(cells.size() / 2));
         for (size_t i = 0; i < cells.size(); ++i)
             table.setItem(static_cast<int>(i / 2), static_cast<int>(i % 2), new QTableWidgetItem(cells[i]));
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(QTableWidgetFill)->Unit(benchmark::kMillisecond);
 
@@ -117,24 +128,37 @@
     std::vector<std::uint8_t> ok_;
 };
 
+// The seconds one call of `run` takes.
+template <class Run>
+double SecondsOf(Run&& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Runs the scan and its yardstick in turn, each timed by hand, so that both see the same state
-// of the machine. per_step: the scan's time for one grid point; yardstick_per_step: the batch
-// evaluator's for the same formulas; ratio: the one over the other.
+// of the machine: each runs once untimed before the loop, and the one that goes first changes
+// with every iteration, so that a steady drift of the machine's speed falls on both.
+// per_step: the scan's time for one grid point; yardstick_per_step: the batch evaluator's for
+// the same formulas; ratio: the one over the other.
 template <class Scan>
 void ScanAgainstYardstick(benchmark::State& state, std::initializer_list<const char*> formulas, Scan scan) {
-    using Clock = std::chrono::steady_clock;
     TBatchYardstick yardstick(formulas);
+    const auto evaluate = [&] { benchmark::DoNotOptimize(yardstick.Run()); };
+    evaluate();
+    scan();
     double scanSeconds = 0, yardstickSeconds = 0;
+    bool scanFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(yardstick.Run());
-        const auto t1 = Clock::now();
-        scan();
-        const auto t2 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        double seconds = 0;  // of this iteration's scan
+        if (scanFirst) seconds = SecondsOf(scan);
+        yardstickSeconds += SecondsOf(evaluate);
+        if (!scanFirst) seconds = SecondsOf(scan);
+        scanFirst = !scanFirst;
         state.SetIterationTime(seconds);
         scanSeconds += seconds;
-        yardstickSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
     const double points = static_cast<double>(state.iterations()) * static_cast<double>(kScanSteps + 1);
     state.counters["per_step"] = benchmark::Counter(scanSeconds / points * 1e9);
